The save route tests for the screen editor run at one fixed instant, so the backups they create all share a single local-time stamp and differ only by number suffix. Saves made on different days, which is how a sysop really works, are not exercised. Let the tests' save step take an optional moment. Cover a screen and its sibling replaced on two days, and a screen saved on seven days running, where the newest five copies must stay. The eight-saves test should also recognise its copies by the exact stamp, not by year.

The fixture's `SetUp` puts the fake clock at 1740916800, noon UTC on 2 March 2025, and its comment says that backup names and the SAUCE date come from that clock. The `save` helper takes a name, a format, a grid and a SAUCE flag, but no time. A test that wants a save at another moment has to reach into `ft.clock()` itself, and as things stand the saves made through this helper all fall on the same second.

That is good for testing the `-2` and `-3` suffixes, but it leaves the date part of a backup name almost untested. If the route took its stamp once and reused it for later saves, a test that stays on one second would not notice. The same goes for pruning: eight copies from one second are ordered by their suffix, whereas in daily use the copies are ordered by date, which is a different part of the name.

The eight-saves test also has a loose spot. It decides whether a file is one of its own copies by checking whether the name starts with `main.ans.2025` or `main.ans.2026`. A copy called `main.ans.20250401-120000` with the right contents would be accepted, although the fixture's clock never stands on that date. The expected stamp is known exactly, so two whole years are far more than the check needs to allow.

I add an optional last parameter `at` to `save`. When it holds a value, the helper sets the fake clock to that moment before sending the request; when it is empty, the clock stays where it is. Existing calls therefore compile and behave as they do now. I prefer this to separate `set_unix` calls in the tests, because the time then stands next to the save it belongs to and cannot be left out between two saves. The clock stays at the new moment afterwards, and the helper's comment says so.

The expected stamp is currently worked out by a lambda inside the test that compares backup contents. The new tests need the same calculation for several moments, so I turn it into a free helper, `backup_stamp_at`, which takes Unix seconds. The header declares `screen_backup_stamp`, which is documented to give the same text, and calling it would be shorter. However, the tests would then derive their expectation from the code they are checking. With `localtime_r` and `strftime` the expectation stays independent, as it is today.

The fixture's instant gets a name, `kFixtureNow`, with `kFixtureDay` beside it for 86400 seconds. `SetUp`, the stamp calculation and the SAUCE export comparison each write 1740916800 as a literal at present, and they must agree for the tests to mean anything. The new tests add whole days to the same base, so one constant is clearer than another copy of the number. The value does not change, so those comparisons expect exactly the bytes and names they expect now.

The first new test starts with `main.ans` holding "old ans" and `main.msg` holding "old msg". It saves `main.ans` one day after the fixture's instant, writes a second `main.msg`, and saves again a day later. On a machine set to UTC the stamps are 20250303-120000 and 20250304-120000. The backup folder must then hold exactly four files, one copy of each name per stamp, and none with a number suffix. The contents are compared as well, so a copy filed under the wrong day fails.

The second new test starts from a file holding "v0" and saves "v1" to "v7" on the seven following days. Each save backs up the version before it, so the copy stamped on day 3 holds v2 and the copy stamped on day 7 holds v6. The header sets `kScreenBackupsKept` to 5, which leaves days 3 to 7. In UTC that is 20250305-120000 to 20250309-120000, and the copies holding v0 and v1 must be gone. Comparing the complete folder listing catches both a copy too many and a copy too few.

Time zones need some care. Backup names use local time, and in some zones the clocks change during those seven days; parts of North America do so on 9 March 2025, which is day 7. The hour in the last stamp then differs from the others. This does no harm, because the expectation passes the same Unix seconds through `localtime_r` instead of assuming twelve o'clock. Moments a whole day apart also still fall on different dates, so the names stay distinct and sort in time order.

Moving the clock forward by up to a week must not log the sysop out halfway through. `SysopSession` keeps its creation time as a steady point, and `ManualClock` holds wall time and steady time separately, so `set_unix` should not age the session. `SetUp` already logs in before it sets the wall clock, which relies on the same thing. If a save were refused all the same, the helper's own status check would report it, and the first new test also expects `ok` in both replies.

In the eight-saves test the prefix becomes `main.ans.` followed by the fixture's exact stamp. All eight saves run without `at`, so their copies carry that stamp, with or without a suffix. With this prefix, the wrongly dated copy `main.ans.20250401-120000` goes into `others` and breaks the exact list, whereas today its contents alone would decide. A copy from 2020 that survived still lands there too, so the existing comment remains true.

I keep the one-second tests, because suffix numbering and ordering by date are separate behaviours and each deserves its own failure message. I also leave out saves at moments that run backwards: what "newest" should mean after a clock correction is a decision for the program, and I would not settle it through a test. Nothing outside the tests has to change, since the new cases rely only on the naming and the limit that the header already documents.

@@ -59,6 +59,22 @@
   // A directory walk has no fixed order, so the list is sorted before tests compare it whole.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where the fixture's clock starts: noon UTC on 2 March 2025. Tests that save on other days count
+// from here.
+constexpr int64_t kFixtureNow = 1740916800;
+constexpr int64_t kFixtureDay = 86400;
+
+// The stamp a backup made at that moment must carry. Backup names use local time, so it is worked
+// out with localtime_r and matches in any time zone, also across a change of the clocks.
+std::string backup_stamp_at(int64_t unix_time) {
+  time_t t = time_t(unix_time);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+  return buf;
 }
 
 HttpRequest json_request(std::string body, std::string type = "application/json") {
@@ -400,9 +416,9 @@
     cookie = std::string(v->substr(0, v->find(';')));
     screens = screens_dir(config);
     text = text_dir(config);
-    // Noon UTC on 2 March 2025. Backup names and the SAUCE date are taken from this clock, so
-    // tests can compute both in advance.
-    ft.clock().set_unix(1740916800);
+    // Backup names and the SAUCE date are taken from this clock, so tests can compute both in
+    // advance.
+    ft.clock().set_unix(kFixtureNow);
   }
   void TearDown() override {
     site = {};
@@ -449,7 +465,11 @@
   }
   // Expects status 200 even for a save that is refused: the outcome is in the reply's ok and msg,
   // and a test reads it there.
-  json save(const std::string& name, const std::string& format, const json& grid, bool sauce = false) {
+  // Given a moment, the clock is set to it before the save and stays there afterwards; without one
+  // the save happens wherever the clock stands.
+  json save(const std::string& name, const std::string& format, const json& grid, bool sauce = false,
+            std::optional<int64_t> at = std::nullopt) {
+    if (at) ft.clock().set_unix(*at);
     HttpResponse r = request("POST", "/admin/screens/save",
                              json{{"name", name}, {"format", format}, {"sauce", sauce}, {"grid", grid}}.dump());
     EXPECT_EQ(r.status, 200u);
@@ -666,7 +686,7 @@
   req.format = "ans";
   req.sauce = true;
   req.grid = *read_grid_json(json_request(g.dump())).value;
-  EXPECT_EQ(read_bytes(screens / "sauce.ans"), export_screen_file(submitted_grid(req), 1740916800)->bytes);
+  EXPECT_EQ(read_bytes(screens / "sauce.ans"), export_screen_file(submitted_grid(req), kFixtureNow)->bytes);
   // An existing folder is found whatever the case it is typed in.
   fs::create_directories(screens / "Pics");
   EXPECT_EQ(save("pics/old.ans", "ans", page_grid(80, 1, "x"))["name"], "Pics/old.ans");
@@ -690,16 +710,7 @@
   write_bytes(screens / "menu" / "MAIN.msg", "old msg");
   write_bytes(screens / "menu" / "main.bak", "bak");
   write_bytes(screens / "menu" / "mainly.ans", "other screen");
-  // Backup names use local time, so the stamp is worked out from the fixture's clock with
-  // localtime_r and matches in any time zone.
-  const std::string stamp = [] {
-    time_t t = 1740916800;
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-    return std::string(buf);
-  }();
+  const std::string stamp = backup_stamp_at(kFixtureNow);
   json r = save("menu/main.ans", "ans", page_grid(80, 1, "new"));
   EXPECT_EQ(r["ok"], true);
   // The export starts and ends with a reset, and the blanks that fill the row to 80 are cut.
@@ -750,7 +761,8 @@
   for (const auto& f : kept) {
     // Copies made by this test go by their contents and everything else by its name. A 2020 copy
     // that survived would land among the others and break the exact list below.
-    if (f.starts_with("main.ans.2025") || f.starts_with("main.ans.2026")) versions.push_back(read_bytes(b / f));
+    // The clock stands still here, so a copy under any other stamp lands there too.
+    if (f.starts_with("main.ans." + backup_stamp_at(kFixtureNow))) versions.push_back(read_bytes(b / f));
     else others.push_back(f);
   }
   // Sorted by contents, because the number suffixes in the names are not what is being tested.
@@ -759,6 +771,40 @@
   for (int i = 3; i <= 7; ++i) want_versions.push_back("\x1b[0mv" + std::to_string(i) + "\r\n\x1b[0m");
   EXPECT_EQ(versions, want_versions);
   EXPECT_EQ(others, (std::vector<std::string>{"main.ans.notes", "other.ans.20200101-000000"}));
+}
+
+TEST_F(ScreenEditorRoutes, BackupsOfDifferentDaysCarryTheirOwnStamps) {
+  const fs::path b = screens / ".backup" / "menu";
+  const int64_t day1 = kFixtureNow + kFixtureDay, day2 = kFixtureNow + 2 * kFixtureDay;
+  const std::string stamp1 = backup_stamp_at(day1), stamp2 = backup_stamp_at(day2);
+  write_bytes(screens / "menu" / "main.ans", "old ans");
+  write_bytes(screens / "menu" / "main.msg", "old msg");
+  EXPECT_EQ(save("menu/main.ans", "ans", page_grid(80, 1, "new"), false, day1)["ok"], true);
+  // The sibling was moved away by the first save; a new one is there for the second.
+  write_bytes(screens / "menu" / "main.msg", "second msg");
+  EXPECT_EQ(save("menu/main.ans", "ans", page_grid(80, 1, "newer"), false, day2)["ok"], true);
+  // The stamps differ, so no copy needs a number.
+  EXPECT_EQ(files_below(b), (std::vector<std::string>{"main.ans." + stamp1, "main.ans." + stamp2,
+                                                      "main.msg." + stamp1, "main.msg." + stamp2}));
+  EXPECT_EQ(read_bytes(b / ("main.ans." + stamp1)), "old ans");
+  EXPECT_EQ(read_bytes(b / ("main.ans." + stamp2)), "\x1b[0mnew\r\n\x1b[0m");
+  EXPECT_EQ(read_bytes(b / ("main.msg." + stamp1)), "old msg");
+  EXPECT_EQ(read_bytes(b / ("main.msg." + stamp2)), "second msg");
+}
+
+TEST_F(ScreenEditorRoutes, SavesOnDifferentDaysKeepTheNewestDays) {
+  const fs::path b = screens / ".backup" / "menu";
+  write_bytes(screens / "menu" / "main.ans", "v0");
+  for (int i = 1; i <= 7; ++i)
+    save("menu/main.ans", "ans", page_grid(80, 1, "v" + std::to_string(i)), false, kFixtureNow + i * kFixtureDay);
+  // Seven copies, one a day, of which the last five stay. The copy of a day holds the version that
+  // was saved the day before.
+  std::vector<std::string> want;
+  for (int i = 3; i <= 7; ++i) {
+    want.push_back("main.ans." + backup_stamp_at(kFixtureNow + i * kFixtureDay));
+    EXPECT_EQ(read_bytes(b / want.back()), "\x1b[0mv" + std::to_string(i - 1) + "\r\n\x1b[0m") << want.back();
+  }
+  EXPECT_EQ(files_below(b), want);
 }
 
 TEST_F(ScreenEditorRoutes, AFailedSaveLeavesTheScreenAndItsSiblings) {
